The update check's outcome table only covers offers of version 0.6.0 without release notes, so a check that lost the notes or mixed up versions could still pass. Cover an offer of another version with notes, both declined and failing to install, in manual and automatic mode.

The table's offers come from k_offer, which holds version 0.6.0 and std::nullopt for the notes. Its expected question therefore always carries the fallback sentence. If run_update_check dropped the notes on their way to update_question_text, the "declined" row would still pass, because absent notes are exactly what it supplies. The single version has a similar weakness: a stale or hard-coded 0.6.0 would satisfy both the question and the reply "0.6.0 버전 업데이트를 확인했습니다.".

I want a second offer that differs in both respects: version 0.7.0 with two lines of notes. Changing k_offer itself would lose the table's coverage of the fallback sentence, so a separate constant is better. I also spell out its question as a literal instead of calling update_question_text for the expected value, since a mistake in that function would then appear on both sides of the comparison. The table is the right home, because each row already states a manual and an automatic expectation.

Two rows are enough. The declined one answers false and pins down the question in both modes, the manual reply naming 0.7.0, and an empty install list. The other answers true to the question and true to the error dialog, with an install that fails on the signature. It expects the question first and the prefixed error second, and "0.7.0" in the install list. The automatic run expects that same error on stderr with a final newline, while the manual run expects it as the error reply.

Suppose the check passed on the version but not the notes. With k_offer the question is unchanged, so the present row passes. With the new offer the dialog would contain "릴리즈 노트가 제공되지 않았습니다." where the row expects "- 검색 개선\n- 버그 수정", and both modes would fail. The program itself needs no change: AvailableUpdate already carries the version and the notes together, and the check probably passes it on whole.

@@ -65,6 +65,12 @@
 const std::string k_offer_question =
     "현재 버전: 0.5.5\n새 버전: 0.6.0\n\n릴리즈 노트가 제공되지 않았습니다.\n\n지금 업데이트하시겠습니까?";
 
+// Differs from k_offer in both version and notes, so a check that loses the notes or names a fixed
+// version does not pass.
+const AvailableUpdate k_noted_offer{"0.7.0", "- 검색 개선\n- 버그 수정"};
+const std::string k_noted_offer_question =
+    "현재 버전: 0.5.5\n새 버전: 0.7.0\n\n- 검색 개선\n- 버그 수정\n\n지금 업데이트하시겠습니까?";
+
 // What one mode should produce for a row. For a manual check exactly one of reply and error is
 // set; for an automatic one both stay empty, because that call returns nothing and its outcome
 // shows in the dialogs and on stderr.
@@ -117,6 +123,15 @@
         {"declined", std::nullopt, k_offer, {false}, {},
          {{k_offer_question}, "0.6.0 버전 업데이트를 확인했습니다.", std::nullopt, "", {}},
          {{k_offer_question}, std::nullopt, std::nullopt, "", {}}},
+        {"declined with notes", std::nullopt, k_noted_offer, {false}, {},
+         {{k_noted_offer_question}, "0.7.0 버전 업데이트를 확인했습니다.", std::nullopt, "", {}},
+         {{k_noted_offer_question}, std::nullopt, std::nullopt, "", {}}},
+        {"install fails for an offer with notes", std::nullopt, k_noted_offer, {true, true},
+         fail("업데이트 파일의 서명이 맞지 않습니다"),
+         {{k_noted_offer_question, "업데이트 설치 실패: 업데이트 파일의 서명이 맞지 않습니다"}, std::nullopt,
+          "업데이트 설치 실패: 업데이트 파일의 서명이 맞지 않습니다", "", {"0.7.0"}},
+         {{k_noted_offer_question, "업데이트 설치 실패: 업데이트 파일의 서명이 맞지 않습니다"}, std::nullopt, std::nullopt,
+          "업데이트 설치 실패: 업데이트 파일의 서명이 맞지 않습니다\n", {"0.7.0"}}},
         {"question fails to show", std::nullopt, k_offer, {fail("blocking pool is gone")}, {},
          {{k_offer_question}, std::nullopt, "업데이트 다이얼로그 표시 실패: blocking pool is gone", "", {}},
          {{k_offer_question}, std::nullopt, std::nullopt, "업데이트 다이얼로그 표시 실패: blocking pool is gone\n", {}}},
